ParsePeHeaders trusts the header fields of a file before knowing that it is a PE executable. With a large data file or a plain DOS program, arbitrary bytes can make it read a huge stretch. Such files should be turned down after a small read, with the errors they get today.

ParsePeHeaders takes peOffset from 0x3C, then the section count and the optional header size from positions relative to it, and computes `end` from the three. The only condition is that the reads succeed. In a file that is not an executable those bytes are arbitrary data, and in a large file the reads succeed easily, so `end` can lie far into the file. payload_programs.cpp and command_examine.cpp use an empty result to tell whether a file is an executable, so files of other kinds are probably ordinary input here.

Take a 3,000,000,000-byte data file that does not start with "MZ", holds 0x40000000 at 0x3C, and has zeros where the two 16-bit fields would be. At present `end` becomes 1073741824 + 4 + 20 = 1073741848, about 1 GiB for a file that the first two bytes already rule out. With the signatures checked first, `end` keeps its initial value of 64. A real executable with peOffset 0x80, a 240-byte optional header and 5 sections passes both checks and still gets 592.

I want to test DOS_MAGIC and PE_SIGNATURE before using the fields, and fall back to the existing limit of at most 64 bytes. Returning an error straight from this function would duplicate messages that ParseLayout owns, and the comment here already leaves the reporting to it. A fixed cap on `end` would need an invented limit and could refuse an unusual but valid layout. The PE check matters as well as the MZ check, because a plain DOS program has the first signature and may hold anything at 0x3C.

A file too short for any of these reads takes the same fallback as now. What a caller could notice is that `image.bytes` is shorter after such a failure, which should be harmless, though I still have to check that nobody uses it then. A test should pass a buffer without "MZ", and one with "MZ" but no PE signature, each with a large value at 0x3C that lies inside the buffer. It should pin the error text and that `image.bytes` holds at most 64 bytes, and a valid image should still parse.

@@ -2,9 +2,10 @@
  * Reads the layout of a PE executable: the DOS header's pointer to the PE signature, the file
  * header, the optional header's alignments, image size and data directories, and the section
  * table. ParseLayout checks all of this on a byte prefix. ParsePeImage gives it a whole file held
- * in memory. ParsePeHeaders first reads a few fields through RandomAccess to learn where the
- * headers end, then reads only that far. RvaToOffset maps addresses through the parsed sections to
- * file offsets.
+ * in memory. ParsePeHeaders first checks the MZ and PE signatures and reads a few fields through
+ * RandomAccess to learn where the headers end, then reads only that far; of a file without those
+ * signatures it keeps at most the first 64 bytes. RvaToOffset maps addresses through the parsed
+ * sections to file offsets.
  */
 #include "pe_image.h"
 
@@ -104,14 +105,18 @@
   image = PeImage{};
   image.fileSize = file.Size();
   // The headers end with the section table, whose place and size the first headers give.
-  std::uint32_t peOffset = 0;
-  std::uint16_t optionalSize = 0, sectionCount = 0;
-  // If the first fields cannot be read, at most 64 bytes are read, and ParseLayout reports what is
-  // missing.
+  std::uint32_t peOffset = 0, signature = 0;
+  std::uint16_t dosMagic = 0, optionalSize = 0, sectionCount = 0;
+  // If a signature is missing or the first fields cannot be read, at most 64 bytes are read, and
+  // ParseLayout reports what is missing.
   std::uint64_t end = std::min<std::uint64_t>(file.Size(), 64);
+  // In a file of another kind the fields are arbitrary bytes and could place the end anywhere, so
+  // they count only once both signatures are found.
+  const bool hasSignatures = file.U16(0, dosMagic) && dosMagic == DOS_MAGIC && file.U32(0x3C, peOffset) &&
+                             file.U32(peOffset, signature) && signature == PE_SIGNATURE;
   // After the 4-byte signature, the section count is at peOffset+6 and the optional header size at
   // peOffset+20.
-  if (file.U32(0x3C, peOffset) && file.U16(std::uint64_t{peOffset} + 6, sectionCount) &&
+  if (hasSignatures && file.U16(std::uint64_t{peOffset} + 6, sectionCount) &&
       file.U16(std::uint64_t{peOffset} + 20, optionalSize)) {
     // The end of the section table. Example: peOffset 0x80, a 240-byte optional header and 5
     // sections give 128+4+20+240+200 = 592.
